When the PDF die's settings file comes from a newer version of the program, saving the settings here rewrites it as a version 1 file. Whatever the newer version added is lost, be it spots for further groups or fields after the spots, although reading such a file is allowed. Someone who uses both versions on one folder loses those settings with a single save. Saving over a complete newer file should keep its version number and its additions, and update just the fields we know. The newer-version warning then returns at later starts. Other saves stay as they are.

WritePdfDieSettingsFile opens an AtomicWriter on the target path and stores the settings through StorePdfDieSettings. It does not look at the file it is about to replace. The store always writes kPdfDieSettingsVersion, the margin, the number of spots and our own spots, and then it stops. If the old file has a higher version, its additions disappear at Commit. The header says that a later version's added fields come after ours and that a load leaves them unread, so a newer file is an expected input.

Take a version 2 file with margin 5.0, eleven spots and one extra double, 3.0, after them. The user sets the margin to 7.0 and saves. Under the present lines the result is version 1, margin 7.0 and eleven spots, and the 3.0 is gone. Under the new lines the result is version 2, margin 7.0, our eleven spots and then the same eight bytes of 3.0. The newer program should then find its own field where it left it.

The additions have to be collected before the new file is written. ReadNewerPart opens the existing file and reads the version, and it returns an empty NewerPart when that version is ours or lower. Otherwise it steps over the margin and the spots of the groups we know, and keeps all remaining bytes in rest. I prefer raw bytes to parsed values because the archive has no field names or lengths, so this version cannot interpret the added fields. Copying the bytes also leaves the spots of further groups exactly as they were.

The spot count needs care. If the newer file has twelve spots, rest begins with the twelfth, so the stored count must stay 12 or the next reader takes that spot for other fields. If the newer file has only three spots, we still write all eleven of ours, and rest begins directly with the added fields, so the count must be 11. The larger of newer.count and s.spots.size() is right in both cases. For a default NewerPart the count is 0, so the result is our own size, and the four bytes are the same as WriteInt32 gives today.

An alternative is to carry the additions inside PdfDieSettings from load to save. That would change a struct that other code uses and compares, and the dialog would have to pass the extra data along. Reading the old file at save time keeps the matter within the write. StorePdfDieSettings keeps its signature and its output, because it calls StoreFields with an empty NewerPart: version 1, our count and no trailing bytes.

Failures must not block a save that works today. A missing file or one that does not open for reading gives an empty NewerPart, and the writer goes on to succeed or throw as before. A newer file that ends before its known spots are complete throws inside ReadNewerPart. The catch turns that into an empty NewerPart as well, so the damaged file is replaced by a sound version 1 file. The reading File is closed when ReadNewerPart returns, before the AtomicWriter is created, so no handle of ours is open on the target during the rename.

One consequence is visible to the user. The main frame reads this file with its warnings list, and the saved file still has the higher version, so the newer-version warning comes back at later starts instead of vanishing after the first save. I think this is correct, since the file still belongs to the newer program. A foreign file whose first bytes happen to pass as a newer version with a plausible count also keeps its tail, but our own fields in it are valid after the save.

A test should store a version 2 file with a twelfth spot and a trailing double, save changed settings over it and compare the version, the count and the tail bytes. It should also check that our changed values read back. Further cases are a newer file with fewer than eleven spots, a newer file cut inside a known spot, which must become version 1, and a save over a version 1 file, whose bytes must match those of a save into an empty folder.

@@ -3,11 +3,14 @@
  * writes in the store is the order the load must read. A load goes over settings the caller has
  * already filled and replaces just what it finds sound, so those values serve as the defaults. The
  * two file functions wrap store and load: writing ends in a commit, and reading turns trouble into
- * warnings instead of exceptions.
+ * warnings instead of exceptions. Writing over a newer version's file keeps what that version
+ * added.
  */
 #include "app/PdfDieSettingsFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/io/Archive.h"
 #include "platform/io/AtomicFile.h"
@@ -29,12 +32,42 @@
     if (std::isfinite(v) && v >= lo && v <= hi) into = v;
 }
 
-}  // namespace
+// What a newer version's file holds beyond the fields known here; as it starts out, nothing.
+struct NewerPart {
+    std::int32_t version = kPdfDieSettingsVersion;
+    std::uint32_t count = 0;  // all its spots, the known groups' among them
+    // The bytes after the known groups' spots: further groups' spots, then the added fields.
+    std::vector<std::uint8_t> rest;
+};
 
-void StorePdfDieSettings(Archive& ar, const exporting::PdfDieSettings& s) {
-    ar.WriteInt32(kPdfDieSettingsVersion);
+// A file that is missing, won't open, ends early or is of no newer version has nothing to keep.
+NewerPart ReadNewerPart(const std::string& path) {
+    platform::io::File file;
+    if (!file.Open(path, platform::io::File::OpenRead)) return {};
+    try {
+        Archive ar(file, Archive::Mode::Load);
+        NewerPart newer;
+        newer.version = ar.ReadInt32();
+        if (newer.version <= kPdfDieSettingsVersion) return {};
+        ar.ReadDouble();  // the margin
+        newer.count = ar.ReadCount(kSpotBytes);
+        const auto known = std::min<std::uint32_t>(newer.count, exporting::kPdfGroupCount);
+        for (std::uint32_t i = 0; i < known; ++i) {
+            ar.ReadString();
+            for (int part = 0; part < 5; ++part) ar.ReadDouble();  // C, M, Y, K and the width
+        }
+        newer.rest = ar.ReadBytes(static_cast<std::size_t>(ar.BytesLeft()));
+        return newer;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+void StoreFields(Archive& ar, const exporting::PdfDieSettings& s, const NewerPart& newer) {
+    ar.WriteInt32(newer.version);
     ar.WriteDouble(s.margin);
-    ar.WriteInt32(static_cast<std::int32_t>(s.spots.size()));
+    // Further groups' spots stand first in the rest, so the count takes them in.
+    ar.WriteUInt32(std::max(newer.count, static_cast<std::uint32_t>(s.spots.size())));
     for (const exporting::PdfSpot& p : s.spots) {
         ar.WriteWideString(p.name);  // any name, not the code page's alone
         ar.WriteDouble(p.cyan);
@@ -43,6 +76,13 @@
         ar.WriteDouble(p.black);
         ar.WriteDouble(p.width);
     }
+    if (!newer.rest.empty()) ar.WriteRaw(newer.rest.data(), newer.rest.size());
+}
+
+}  // namespace
+
+void StorePdfDieSettings(Archive& ar, const exporting::PdfDieSettings& s) {
+    StoreFields(ar, s, {});
 }
 
 PdfDieSettingsRead LoadPdfDieSettings(Archive& ar, exporting::PdfDieSettings& s) {
@@ -75,9 +115,11 @@
 }
 
 void WritePdfDieSettingsFile(const std::string& programFolder, const exporting::PdfDieSettings& s) {
-    platform::io::AtomicWriter writer(programFolder + kPdfDieSettingsFileName);
+    const std::string path = programFolder + kPdfDieSettingsFileName;
+    const NewerPart newer = ReadNewerPart(path);
+    platform::io::AtomicWriter writer(path);
     Archive ar(writer.GetFile(), Archive::Mode::Store);
-    StorePdfDieSettings(ar, s);
+    StoreFields(ar, s, newer);
     // The archive is closed before the commit, as it writes into the writer's file. An exception
     // from the store leaves the function before Commit is reached.
     ar.Close();
